A host that asks the low pass, high pass, input gain or output gain parameter for its value as text gets a bare number with no unit. A filter at its open end also looks like a working filter. These four parameters should show their unit, Hz or dB, and a filter at its open end should read "off". Typing a filter value back should accept "off" and a kilohertz entry such as "1.5 kHz" or "1.5k". Plain numbers must keep working as they do now. Labels, ranges, defaults and the other parameters' texts stay as they are.

Every float parameter is built by `makeFloat`, which gives `AudioParameterFloatAttributes` a label and a category and nothing else. With no text functions set, JUCE falls back on its own. For an interval of 0.01 it writes the number with two decimals, and it reads back whatever number the typed text begins with. The label does not supply a unit either, because `makeFloat` passes the parameter's id as the label. An input gain of -6 dB therefore reads "-6.00", and a low pass reads as a bare count of hertz.

The open ends are more misleading than the missing units. The layout gives the low pass a default of `lowPassOpenHz` and the high pass a default of `highPassOpenHz`, which are 20000 Hz and 20 Hz. The names say that the filter is open there, and the processing code probably leaves the stage out at exactly those values. On a fresh instance, though, an automation lane shows "20000.00" and "20.00", as if two filters were at work.

Reading back has a gap of its own. Someone who types "1.5 kHz" for the low pass gets 1.5, because JUCE stops at the end of the number. The parameter then limits 1.5 to the bottom of its range, 20 Hz. The entry looks reasonable and lands about as far from the intent as it can. With the new functions the same text gives 1500, while "1500" still gives 1500.

JUCE already has the right hook for this: `withStringFromValueFunction` and `withValueFromStringFunction` on the same attributes object. I group the two in a small struct, `FloatText`, and give `makeFloat` an optional last argument of that type. An empty `std::function` makes JUCE use its default, so the bias, comp and crosstalk calls need no change and their texts stay the same. The gain text also leaves its reading function empty, since the default already takes -6 from "-6.00 dB".

The other obvious route is to put the unit into the label. I decide against it because the label is deliberately the id today, and hosts or other code may rely on that. A label also cannot say "off", and it does nothing for typed kilohertz. The cost is that a host which prints the label after the text shows the id after the unit, just as it shows the id after the bare number now.

I keep frequencies in hertz with two decimals and do not switch to kilohertz above 1000. The range moves in steps of 0.01, so 1234.56 becomes "1234.56 Hz" and reads back as 1234.56. A shorter "1.23 kHz" would read back as 1230, and a host that passes values through text would move the knob. Kilohertz is therefore accepted on input but never produced.

The "off" test is an exact comparison with the open value that each filter passes in. Each open value is an end of the range, so no legal value lies beyond it, and JUCE gives the end itself when the knob is fully turned. The two filters share one range, so the open value has to be given per filter: 20 Hz on the low pass is a real setting and shows "20.00 Hz", while the same 20 Hz on the high pass shows "off".

The reader has to tolerate a host that hands back the label along with the value. The ids come from elsewhere and may well contain the letter k, so looking for a k anywhere in the text could multiply an ordinary hertz value by 1000. I strip the leading sign, digits and point, then any spaces, and test only whether the rest begins with k. For the same reason "off" is matched at the start of the trimmed text, in any case. Text with no number in it still gives 0, as JUCE's reader does, and the range limits it.

JUCE passes a maximum length to the text function, and its default cuts the text to that length when it is above 0. I keep that contract, but a cut through the unit would leave something like "1234.56 H". When the whole text does not fit, the unit goes first and only then is the number cut. With a limit of 8, 1234.56 gives "1234.56".

The editor holds slider attachments, and JUCE's attachment uses the parameter's text functions, so any knob that shows its value will probably show the new text too. It still has to be checked that no slider adds a unit suffix of its own. Tests should pin "off" at both defaults, "20.00 Hz" on the low pass at 20 Hz, "-6.00 dB" on a gain, and the values read from "off", "1.5k", "1.5 kHz" and "1500". They should also check a hertz text followed by the label, and an unchanged text on the comp parameter.

@@ -7,7 +7,8 @@
  * meters. A dry copy delayed by the reported latency feeds the power crossfade. A change that
  * switches a stage in or out, changes bias or COMP, or changes the factor is crossfaded linearly
  * over the whole host block. processBlock does nothing until prepareToPlay has run, and a
- * message-thread timer reports the latency to the host.
+ * message-thread timer reports the latency to the host. The filter and gain parameters write their
+ * values for the host with a unit, and a filter at its open end as "off".
  */
 #include "plugin/PluginProcessor.h"
 
@@ -16,6 +17,8 @@
 #include "plugin/ParameterIds.h"
 #include "plugin/StateBlob.h"
 #include "presets/ProcessorPresetManager.h"
+
+#include <functional>
 
 namespace
 {
@@ -34,15 +37,67 @@
 // Boolean and choice parameters are read as raw floats: at or above 0.5 counts as on.
 bool isOn (float rawValue) noexcept { return rawValue >= 0.5f; }
 
+// How a float parameter's value is written as text and read back. An empty function keeps JUCE's
+// own way: the number with two decimals, and the number that the text begins with.
+struct FloatText
+{
+    std::function<juce::String (float value, int maximumLength)> toText;
+    std::function<float (const juce::String& text)> fromText;
+};
+
+// A maximumLength above 0 limits the result; a unit that does not fit is left out whole.
+juce::String fitText (const juce::String& text, const char* unit, int maximumLength)
+{
+    const auto full = text + unit;
+
+    if (maximumLength <= 0 || full.length() <= maximumLength)
+        return full;
+
+    return text.substring (0, maximumLength);
+}
+
+FloatText makeGainText()
+{
+    const auto toText = [] (float decibels, int maximumLength) {
+        return fitText (juce::String (decibels, 2), " dB", maximumLength);
+    };
+    return { toText, nullptr };
+}
+
+// A filter at `openHz` (20000 Hz for the low pass, 20 Hz for the high pass) is skipped: it reads "off".
+FloatText makeFilterText (float openHz)
+{
+    const auto toText = [openHz] (float hz, int maximumLength) {
+        return hz == openHz ? fitText ("off", "", maximumLength)
+                            : fitText (juce::String (hz, 2), " Hz", maximumLength);
+    };
+    const auto fromText = [openHz] (const juce::String& text) {
+        const auto typed = text.trim();
+
+        if (typed.startsWithIgnoreCase ("off"))
+            return openHz;
+
+        // Only a k right after the number means kHz: a host may append the label, an id with a k in it.
+        const auto unit = typed.trimCharactersAtStart ("+-.0123456789").trimStart();
+        const auto number = typed.getFloatValue();
+        return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+    };
+    return { toText, fromText };
+}
+
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float start, float end,
-                                                      float skew, float defaultValue)
+                                                      float skew, float defaultValue, const FloatText& text = {})
 {
     // Every float parameter moves in steps of 0.01, and its id is reused as its label.
     constexpr float interval = 0.01f;
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id }, name, juce::NormalisableRange<float> (start, end, interval, skew, false), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (id).withCategory (juce::AudioProcessorParameter::genericParameter));
+        juce::AudioParameterFloatAttributes()
+            .withLabel (id)
+            .withCategory (juce::AudioProcessorParameter::genericParameter)
+            .withStringFromValueFunction (text.toText)
+            .withValueFromStringFunction (text.fromText));
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const char* id, const char* name, bool defaultValue)
@@ -112,10 +167,12 @@
     layout.add (makeFloat (biasKnob, "Bias Knob", 0.0f, 0.5f, 1.0f, 0.0f),
                 makeFloat (compKnob, "Comp Knob", 0.0f, 10.0f, 1.0f, 0.0f),
                 makeFloat (crosstalkKnob, "Crosstalk Knob", 0.0f, 1.0f, 1.0f, 0.0f),
-                makeFloat (lpfKnob, "Low Pass Knob", highPassOpenHz, lowPassOpenHz, frequencySkew, lowPassOpenHz),
-                makeFloat (hpfKnob, "High Pass Knob", highPassOpenHz, lowPassOpenHz, frequencySkew, highPassOpenHz),
-                makeFloat (inputGainKnob, "Input Gain Knob", -24.0f, 24.0f, 1.0f, 0.0f),
-                makeFloat (outputGainKnob, "Output Gain Knob", -24.0f, 24.0f, 1.0f, 0.0f),
+                makeFloat (lpfKnob, "Low Pass Knob", highPassOpenHz, lowPassOpenHz, frequencySkew, lowPassOpenHz,
+                           makeFilterText (lowPassOpenHz)),
+                makeFloat (hpfKnob, "High Pass Knob", highPassOpenHz, lowPassOpenHz, frequencySkew, highPassOpenHz,
+                           makeFilterText (highPassOpenHz)),
+                makeFloat (inputGainKnob, "Input Gain Knob", -24.0f, 24.0f, 1.0f, 0.0f, makeGainText()),
+                makeFloat (outputGainKnob, "Output Gain Knob", -24.0f, 24.0f, 1.0f, 0.0f, makeGainText()),
                 makeBool (speedPower, "Speed", true),
                 makeBool (gainlockPower, "GainLock", true),
                 makeBool (powerPower, "Main Power", true),
